On a display with safe-area insets, the sign-in screen paints only part of itself. The title bar and the form stay inside the safe area, so the margins above, below and beside them show whatever lies behind the screen. On a full-screen sign-in this looks like a layout fault, most of all in landscape, where the title bar stops short of both side edges. The screen should look continuous to every edge: a light grey header tone from the top edge down to the form, and white around the form. The title bar and form must keep their present positions.

The cause is in `viewWillLayoutSubviews`. It subtracts `safeAreaInsets()` from the root view's bounds to get `safe`, puts the title bar in the top 44 points of that rectangle, and gives the form what remains. Both frames are right for their content, because the cancel button and the credential fields must stay clear of the insets. But the layout positions nothing else, and `viewDidLoad` begins by creating the login view without first giving the root view a colour. The default root view is a plain view, so the margins probably show the window behind it.

Take bounds of 320×480 with a top inset of 20. The title bar gets {0,20,320,44} and the form {0,64,320,416}, so the top 20 points belong to neither. In landscape, with bounds of 568×320 and insets of 44 on the left and right, the title bar gets {44,0,480,44} and the form {44,44,480,276}. That leaves two unpainted columns, each 44 points wide and as tall as the screen, and the title bar looks cut off at both ends.

One answer would be to stretch the title bar and the form to the edges of the bounds. I reject it because both views lay out their own content from their frames, so the cancel button and the fields could move under the insets. Each of the two views would then need to know about safe areas itself. The controller already computes the safe rectangle, so the painting outside it belongs here too, and the two existing frames can stay exactly as they are.

A single background colour on the root view would fill the margins, but it would put the form's white above and beside the title bar, and the bar would still look like a floating box. I therefore want two tones. The root view takes the form's white, and a plain strip behind the title bar takes a light grey. The strip spans the full width of the bounds and runs from their top edge to the bottom of the title bar. In the portrait example it becomes {0,0,320,64}, and in the landscape example {0,0,568,44}. White then fills the columns beside the form and any bottom margin.

The controller has to find the strip again on every layout pass, and the class declaration should not change for a decorative view. A tag is enough: the strip gets a tag of its own, and `viewWithTag` looks it up. That search is depth first, so adding the strip before the login view means it is found before anything inside the form, even if a view there had the same tag. Being first also places the strip behind both the form and the title bar.

The strip must not change how touches behave. Today a touch in the top margin lands on the root view. A plain view with interaction enabled would take that touch instead, so I turn its interaction off and the touch still reaches the root view. With no insets the strip has the same frame as the title bar and lies hidden behind it, unless the bar leaves part of itself transparent. Likewise, any transparent part of the form now shows white instead of what is behind the screen.

The colours are a judgement I cannot settle from the layout code. `Color::white(0.95)` and `Color::white(1.0)` are neutral choices, and the grey still has to be compared by eye with what the title bar draws. Keeping each in a small named function makes an adjustment a one-line matter.

A test should load the screen with a top inset of 20 and check that the first subview of the root view has the frame {0,0,320,64}, while the title bar and form frames keep the values above. A landscape case with side insets should check the full-width strip, and a resize should show that the strip follows the new bounds. It is also worth checking that a hit test in the top margin returns the root view.

@@ -5,6 +5,8 @@
  * which calls the caller's handler. `dismiss` then drops both the observers and the handler, so
  * nothing is reported after the screen has gone. `viewDidLoad` creates the views and wires the
  * credential fields to `updateScrollView`, which scrolls the form to the field being edited.
+ * The title bar and the form keep to the safe area; the margins around them are painted by the
+ * root view's background and by a header strip behind the title bar.
  */
 #include "soundcloud-sdk/ui/sc_login_view_controller.h"
 
@@ -18,6 +20,32 @@
 namespace scui {
 
 using platform::Rect;
+
+namespace {
+
+// The tones of the margins outside the safe area: the header's beside and above the title bar, the
+// form's everywhere else.
+platform::Color headerBackdropColor() { return platform::Color::white(0.95); }
+platform::Color formBackdropColor() { return platform::Color::white(1.0); }
+
+// Finds the header strip again when the screen is laid out.
+constexpr int64_t kHeaderBackdropTag = 1100;
+
+// The strip behind the title bar. It is only paint: touches on it go to the root view.
+std::shared_ptr<platform::View> makeHeaderBackdrop(const Rect& frame) {
+  auto backdrop = std::make_shared<platform::View>(frame);
+  backdrop->setTag(kHeaderBackdropTag);
+  backdrop->setBackgroundColor(headerBackdropColor());
+  backdrop->setUserInteractionEnabled(false);
+  return backdrop;
+}
+
+// The full width of the screen, from its top edge to the bottom of the title bar.
+Rect headerBackdropFrame(const Rect& bounds, const Rect& title) {
+  return {bounds.minX(), bounds.minY(), bounds.size.width, title.maxY() - bounds.minY()};
+}
+
+}  // namespace
 
 std::shared_ptr<platform::NavigationController> SCLoginViewController::loginViewControllerWithPreparedURL(
     std::optional<platform::URL> preparedURL, CompletionHandler completion) {
@@ -96,6 +124,10 @@
 }
 
 void SCLoginViewController::viewDidLoad() {
+  view()->setBackgroundColor(formBackdropColor());
+  // Added first, so that it lies behind the form and the title bar and its tag is found before any
+  // inside them.
+  view()->addSubview(makeHeaderBackdrop({0, 0, view()->bounds().size.width, 44}));
   loginView_ = std::make_shared<SCLoginView>(view()->bounds());
   loginView_->setLoginDelegate(this);
   loginView_->setPreparedURL(preparedURL_);
@@ -116,14 +148,18 @@
                  platform::ControlEvents::EditingDidBegin | platform::ControlEvents::EditingDidEnd);
 }
 
+// The title bar and the form stay inside the safe area; the header strip reaches the screen's edges.
 // Example: bounds 320×480 with a top inset of 20 and no other insets gives a safe rect of
-// {0,20,320,460}, a title bar at {0,20,320,44} and a form at {0,64,320,396}.
+// {0,20,320,460}, a title bar at {0,20,320,44}, a form at {0,64,320,396} and a header strip at
+// {0,0,320,64}.
 void SCLoginViewController::viewWillLayoutSubviews() {
   const Rect b = view()->bounds();
   const platform::EdgeInsets in = view()->safeAreaInsets();
   const Rect safe{b.origin.x + in.left, b.origin.y + in.top, b.size.width - in.left - in.right,
                   b.size.height - in.top - in.bottom};
   const Rect title{safe.minX(), safe.minY(), safe.size.width, 44};
+  if (platform::View* backdrop = view()->viewWithTag(kHeaderBackdropTag))
+    backdrop->setFrame(headerBackdropFrame(b, title));
   if (titleView_) titleView_->setFrame(title);
   if (loginView_) loginView_->setFrame({safe.minX(), title.maxY(), safe.size.width, safe.maxY() - title.maxY()});
 }
